In the C/O Trunks editor, typing a character with no 8-bit form into a line's Name leaves the text on screen but empties the stored name. The Name field should refuse such input, as the grid cells do, so the name shown is the name kept.

The textEdited handler of w.Name stores Typed(typed) in the copy on every change the user makes. Typed ignores the result of ToText8, and ToText8 leaves its output unchanged when a character has no 8-bit form. The output string starts empty, so one such character turns the whole name into an empty text, not just a shorter one. With "ABC" in the field, typing a euro sign shows "ABC€" while the stored Name becomes empty. An empty name probably passes the name check too, so Overwrite could commit the loss without a message.

I want the field itself to refuse the input, because GridWidget already treats its cells this way: typed text without an 8-bit form is refused and the cell keeps its text. A QValidator on the line edit fits this. When a user's change makes the text Invalid, QLineEdit restores the previous text and does not emit textEdited, so the handler never sees a text it cannot store. Having Typed drop the offending characters would leave the screen and the copy different, and Typed probably serves other fields of the dialog as well, so I leave it alone.

The validator asks only whether ToText8 succeeds. It does not judge whether a name is permitted, since that belongs to the rule functions. An "é" has a Latin-1 byte, so it can still be typed and is left for validation to report. With the validator, typing the euro sign after "ABC" leaves "ABC" both in the field and in the copy. Pasting "€10" after "Line" is refused as a whole, and the field keeps "Line". Clearing the field still works, because an empty text converts.

The setText call in ShowCopy is not blocked, because QLineEdit undoes only user changes. A test should type a euro sign after a valid name and check both the field and Copy(), then check that "é" and half-width katakana are still accepted.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstdio>
 
 #include "core/Prompt.h"
@@ -39,6 +40,17 @@
     ToText8(text, out);
     return out;
 }
+
+// Refuses typing or pasting that brings in a character without an 8-bit form, which Typed would
+// turn into an empty text. Whether the text is a valid name stays with the rule functions.
+class Text8Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        std::string out;
+        return ToText8(input, out) ? Acceptable : Invalid;
+    }
+};
 }  // namespace
 
 CDlgLine::CDlgLine(QWidget* owner, const EditorContext& context)
@@ -135,6 +147,9 @@
     form->addWidget(w.DeleteAll, 5, 1, Qt::AlignRight);
     form->setRowStretch(6, 1);
 
+    // Like the grid cells, the name takes only characters the copy can store; a refused change is
+    // undone by the line edit and never reaches the handler below.
+    w.Name->setValidator(new Text8Validator(w.Name));
     // textEdited fires only on user typing, not on the setText in ShowCopy, so this handler needs
     // no filling_ guard.
     connect(w.Name, &QLineEdit::textEdited, this, [this, l](const QString& typed) {
